The late-occurrence tests exist to show that a run fires once, but their record of firings cannot show the failure that matters most. When a run is closed and then begins again with the same kind and due time, the record treats it as the firing it already noted, so a double firing passes unnoticed. The record should count such a repeat as a second firing, including when the user's close and the next tick fall in the same step. Runs and warnings that the user closes while they could still be due should be covered as well.

The suite's claim is that a run fires once, and `note()` is what turns the runtime's state into the list that the tests compare. For each reminder it builds a `Fired` value from the number, the kind and the fire time, and it records that value when the reminder is firing and the value differs from the entry in `m_last`. That comparison is needed, because a firing stays open across many ticks and must not be counted at each of them.

The flaw is that `m_last` is never told about a close. When a reminder is not firing, the condition is simply false and the old entry stays. If the same run then begins again, its number, kind and due time equal that entry, so `note()` takes it for the firing it already knows. The only double firings it can notice are those with something else recorded in between, such as a warning between two main events.

Take a daily reminder with the run-time number 1 that is due at 10:00. The tick at 10:00:00.100 stores {1, Main, 10:00} in `m_last` and in `fired`. The user closes it, and a faulty check then starts the 10:00 run again. The present `note()` finds an equal entry, and `fired` keeps one element, which is exactly what a correct program would produce. With the entry dropped at the close, the second start finds nothing to match, and `fired` holds two equal elements, so a comparison against one run fails.

So the remembered entry has to mean "the firing that is open now" and not "the last firing ever seen". In `note()` I erase the reminder's entry as soon as its state is not firing, and I skip a firing only when an equal one is still open. I rename the map to `m_open`, since the old name would describe the wrong thing. A warning that turns into its run without a visible pause is still recorded, because the kind differs and the entry is replaced.

That alone is not enough in `sweep`. It closes a firing through `ActionCloseByUserExecute` and then ticks in the same step, with no look at the state in between. If that tick restarted the run, the next `note()` would find the reminder firing with the same value and would never learn of the close. A small helper, `closeByUser`, therefore closes and notes straight away. The `AnIdleReminder...` test also closes by hand, so it uses the same helper, and its expected 09:30 run and 10:25 warning stay as they are.

I considered counting the stickers that the output factory makes, since a second firing would probably make a second one. That ties the record to how the runtime manages its outputs, and a sticker may be made anew or kept for reasons that have nothing to do with a run. Dropping the `m_last` comparison and recording at every tick would be worse, because an open firing would then be listed once per tick. Following the open state keeps the existing meaning of `fired` and changes only the case that is wrong.

The recorder needs a test of its own, because a correct runtime never gives it a repeat to notice. `FireReminder` is public on the scheduler and takes the number, the kind and the due moment, so a test can start the 10:00 run a second time on purpose. An extra `note()` while the first firing is still open must leave one entry, and the forced second start after the close must make two. I expect `FireReminder` to start the firing without asking whether the run is due, since that decision appears to belong to the check.

With the record repaired, closes made while a run could still be due become worth testing. A daily and an hourly reminder, both at 10:00 with a duration of ten minutes, are closed right after they begin and then ticked at 10:00:01, 10:05 and 10:09:59. All three moments lie before 10:10, so they are where a forgotten record would start the run again. The reminder keeps the due moment of its last main firing for this very purpose, so one entry each is the right expectation.

Warnings need the same care, because a closed warning still has its run ahead of it. For a 10:00 run with a ten-minute warning, the user closes the warning at 09:50 and the ticks go on to 10:00:00.100. The list must hold one warning and one run. I then close the run and tick at 10:00:00.900, still inside the second in which it is due, and once more in the next second, and the list must not grow.

The existing expectations stay untouched, but some of them become stricter, which is the aim. The sweeps over a repeated half hour or hour now also fail if the main event starts again when its time of day comes round a second time. The runtime's stored records of the last run and the last warned run are meant to prevent that, so those tests should still pass. One limit remains: a close and an identical restart inside a single tick would still look like one firing, because the state is only read after the tick.

@@ -49,14 +49,26 @@
     ticker.Tick();
     note();
   }
+  // The user closes the firing. Noted at once: the next tick may begin the same run again.
+  void closeByUser(int32_t number) {
+    runtime->ActionCloseByUserExecute(number);
+    note();
+  }
+  // Notes the firings that began since the last call. One that is still open is not noted again;
+  // one that closed is forgotten, so that the same run beginning again counts as a second firing.
   void note() {
     for (const TDataObject *r : testModel.model.Reminders().Objects()) {
       const TFiringState &f = firing(*r);
+      if (!f.firing) {
+        m_open.erase(r->Number);
+        continue;
+      }
       const Fired now{r->Number, f.kind, f.fireTime};
-      if (f.firing && (!m_last.contains(r->Number) || !(m_last.at(r->Number) == now))) {
-        fired.push_back(now);
-        m_last[r->Number] = now;
-      }
+      const auto open = m_open.find(r->Number);
+      if (open != m_open.end() && open->second == now)
+        continue;
+      fired.push_back(now);
+      m_open.insert_or_assign(r->Number, now);
     }
   }
   [[nodiscard]] std::vector<Fired> of(const TDataObject &r) const {
@@ -81,7 +93,7 @@
       for (const auto &[number, began] : since) {
         const TFiringState &f = firing(*list.FindByNumber(number));
         if (f.firing && f.kind == TFireKind::Main && t - began >= OneSecond * 5)
-          runtime->ActionCloseByUserExecute(number);
+          closeByUser(number);
       }
       ticker.Tick();
       const size_t known = fired.size();
@@ -94,7 +106,7 @@
   std::vector<Fired> fired;
 
 private:
-  std::map<int32_t, Fired> m_last;
+  std::map<int32_t, Fired> m_open; // the firings open at the last note, by reminder number
 };
 
 TDateTime utc(int year, int month, int day, int hour, int minute) {
@@ -164,6 +176,44 @@
   EXPECT_EQ(of(daily), (std::vector<Fired>{{daily.Number, TFireKind::Main, at(10, 0)}}));
 }
 
+// The record of these tests itself: a run that begins again after its close shows up twice.
+TEST_F(LateOccurrence, ARunBegunAgainAfterItsCloseIsNotedAsASecondFiring) {
+  const TDataObject &r = add(TRepeatType::Daily, EncodeTime(10, 0, 0, 0));
+  const Fired run{r.Number, TFireKind::Main, at(10, 0)};
+  ticks({at(9, 59, 59, 100), at(10, 0, 0, 100)});
+  note(); // still the same firing
+  EXPECT_EQ(of(r), (std::vector<Fired>{run}));
+  closeByUser(r.Number);
+  runtime->FireReminder(r.Number, TFireKind::Main, at(10, 0));
+  note();
+  EXPECT_EQ(of(r), (std::vector<Fired>{run, run}));
+}
+
+TEST_F(LateOccurrence, ARunTheUserClosedInsideItsDurationDoesNotBeginAgain) {
+  TDataObject &daily = add(TRepeatType::Daily, EncodeTime(10, 0, 0, 0));
+  TDataObject &hourly = add(TRepeatType::Hourly, TDateTime());
+  hourly.repeat.value2 = {0, TMeasure::Minute};
+  for (TDataObject *r : {&daily, &hourly})
+    r->duration = {true, {0, TMeasure::Hour}, {10, TMeasure::Minute}};
+  ticks({at(9, 59, 59, 100), at(10, 0, 0, 100)});
+  closeByUser(daily.Number);
+  closeByUser(hourly.Number);
+  ticks({at(10, 0, 1, 100), at(10, 5, 0, 100), at(10, 9, 59, 100)});
+  EXPECT_EQ(of(daily), (std::vector<Fired>{{daily.Number, TFireKind::Main, at(10, 0)}}));
+  EXPECT_EQ(of(hourly), (std::vector<Fired>{{hourly.Number, TFireKind::Main, at(10, 0)}}));
+}
+
+TEST_F(LateOccurrence, AWarningTheUserClosedStaysClosedAndItsRunFiresOnce) {
+  const TDataObject &r = add(TRepeatType::Daily, EncodeTime(10, 0, 0, 0), 10);
+  ticks({at(9, 50, 0, 100)});
+  closeByUser(r.Number);
+  ticks({at(9, 50, 1, 100), at(9, 55, 0, 100), at(10, 0, 0, 100)});
+  EXPECT_EQ(of(r), warnedAndRun(r, at(9, 50), at(10, 0)));
+  closeByUser(r.Number);
+  ticks({at(10, 0, 0, 900), at(10, 0, 1, 100)}); // the first still in the run's second
+  EXPECT_EQ(of(r), warnedAndRun(r, at(9, 50), at(10, 0)));
+}
+
 // Fault: each idle reminder with a warning searched for its next run at every tick.
 TEST_F(LateOccurrence, AnIdleReminderKeepsItsNextRunFromTickToTick) {
   const TRepeatType types[] = {TRepeatType::Once, TRepeatType::Daily, TRepeatType::Weekly,
@@ -197,7 +247,7 @@
   clock.setTickCount(clock.tickCount() + 1000);
   ticker.Tick(); // the 09:30 the step passed over, late
   note();
-  runtime->ActionCloseByUserExecute(s.Number);
+  closeByUser(s.Number);
   ticks({at(9, 55, 0, 100), at(10, 25, 0, 100)});
   EXPECT_EQ(of(s), (std::vector<Fired>{{s.Number, TFireKind::Main, at(9, 30)},
                                        {s.Number, TFireKind::RemindBefore, at(10, 25)}}));
